Several rules that the game's screens share are spelled out separately for each screen. The won and lost screens each lay out their own two lines, touch hint and Enter check. The seconds left are worked out once for the countdown and again when a level is cleared. Full energy is set beside three separate level loads, and the end of a frame is written out both with and without the help. Changing one copy and missing another makes the screens disagree. State each of these rules in one place, and keep what the player sees and what the session is told exactly as they are.

The screens of this state machine have a lot in common, but the code states the common parts separately each time. None of the copies is wrong today. The weakness is that nothing ties them together, so a later change to the layout, the countdown or the start of a level has to be made in several places, and a missed one shows up only as a screen that behaves slightly differently from its neighbour.

The won and lost screens are the clearest case. Each computes the middle of the canvas, draws a title there, draws an Enter line 100 pixels lower, passes a touch hint to DrawOverEnd and then checks rules::kStartKey. Only the three texts and what happens after Enter differ. On a canvas of 1024 by 768, both put the title at 512, 384 and the second line at 512, 484, but they arrive at these numbers independently.

I describe such a screen as data, a small struct with its title, its Enter text and its touch hint, and give the won and lost screens one constant each. One function draws a frame of the screen and returns whether Enter was hit. NextLevel and Lost then keep only what is really their own: starting a new game in the first, and telling the session of the loss and going back to level 1 in the second.

The function returns a bool instead of taking a callback or changing the state itself. The transitions touch iLevel, iGameState and the session, and they are easier to follow when they stay in the member functions of TGame. It also means that the helper needs no access to private members and can live in the anonymous namespace, so the class declaration stays as it is.

KeyHit resets its count when it is read, so the check must happen exactly once per frame and after the drawing, as it does now. The new function reads it as its last step and hands back the result, and neither caller reads the key again. In Lost, DestroyAllBricks still runs on each frame before anything is drawn, and LevelLost still gets the level that was lost, because iLevel is set to 1 only afterwards.

The pause text and the "Level geschafft" banner use the same middle point without a second line. They can share the drawing helper, which takes the German text and an optional distance below the middle. The helper calls Tr itself, so literals passed to it need N_ to stay marked for translation. That matters because N_ is the marker xgettext looks for where a text is kept, and a bare literal would probably drop out of the catalogue unnoticed.

The countdown arithmetic is the second repeated rule. SecondsLeft takes the time played and divides the rest of the limit by 1000, and LevelCleared does the same sum again with iLevelClearedTime in place of the current time. CountdownOver starts from the same time played. If the rounding changed in SecondsLeft alone, the time recorded for a cleared level would no longer follow the rule of the text that the player saw.

I put the three inputs, the start, the current reading and the limit, into one value type that answers both whether the countdown is over and how many seconds are left. Take a level started at 1,000 and read at 13,500, with a limit of 60,000. The present code gets 12,500 ms played and 47,500 ms left, and shows 47. The new type goes through the same two Elapsed calls and the same division, so it also gives 47, for the text and for the cleared level alike.

The boundary needs care. At exactly 60,000 ms played the bricks must not fall yet, so the comparison stays strictly greater: 60,000 gives false and 60,001 gives true, both before and after. I keep Elapsed for every difference instead of plain subtraction, because the clock is a 32-bit counter that wraps and Elapsed is what keeps spans right across the wrap.

I do not store the type in a member or reuse one reading for a whole frame. The brick pass asks whether the countdown is over afresh for each brick, as the clock may move during the pass, so CountdownOver has to keep taking its own reading. For the same reason I leave the second clock reading in the banner's else branch alone. Merging it with the first could change the frame in which the level ends, and that is not wanted here.

The third rule is that a level begins with full energy. NewGame, NextLevel and ChooseLevel each load the level and set field.iColorEnergy next to it. LoadCurrentLevel can do both. The constructor probably calls it too, while the energy still has its starting value of rules::kMaxColorEnergy, so setting it once more there changes nothing. I place the assignment outside the range check, so a place with no file to load still gets full energy, as ChooseLevel gives it today.

The last one is small: a frame ends by passing the touch layout to the platform and then flipping, once in Step and once in HelpStep. Both must stay in that order with TFlipSync::kNow. A two-line function says so once, and TouchLayoutNow is still evaluated by the caller, where it knows whether the help is open.

I considered going further and giving each state its own class, but that would need a new declaration for the state machine and would move members that tests and tools read directly, such as iGameState and iLevel. The repetition is in a few facts, not in the dispatch, so free helpers are enough and carry much less risk.

Nothing visible should change, so the existing tests ought to hold as they are. The behaviour worth pinning down is the texts and positions of the won and lost screens, the hint given to the session on each, the second reported for a clear, the 60,000 ms boundary, and an energy of 130 after a won game, a lost game and a chosen level. A level cleared at 42,300 ms played makes a good case: 17 seconds are left, and the session is told 43.

@@ -42,6 +42,60 @@
     assists.Met(brick, hit, lost);
   }
 };
+
+// A screen that ends a run: what happened, what Enter does there, and what a tap does, which the
+// session shows where the player plays by touch.
+struct TEndScreen {
+  const char* title;
+  const char* enter_text;
+  const char* touch_hint;
+};
+constexpr TEndScreen kWonScreen = {N_("Spiel gewonnen. GLÜCKWUNSCH"),
+                                   N_("Enter druecken um von vorne zu beginnen"),
+                                   N_("Tippen zum Neubeginn")};
+constexpr TEndScreen kLostScreen = {N_("Spiel verloren"), N_("Enter druecken um neu zu starten"),
+                                    N_("Tippen zum Neustart")};
+
+// Pixels from an end screen's title down to its Enter text.
+constexpr int kEnterTextBelow = 100;
+
+// The text, translated, with its top-left corner at the middle of the canvas or that far below it.
+void DrawMessage(TPlatform& platform, const char* german, int below = 0) {
+  const int w = platform.GraphicsWidth(), h = platform.GraphicsHeight();
+  platform.DrawText(Tr(german), float(w / 2), float(h / 2 + below));
+}
+
+// One frame of an end screen: whether Enter was hit to leave it. Where that leads is the
+// caller's.
+bool EndScreenLeft(const TEndScreen& screen, TPlatform& platform, TGameSession& session,
+                   TInput& in) {
+  DrawMessage(platform, screen.title);
+  DrawMessage(platform, screen.enter_text, kEnterTextBelow);
+  session.DrawOverEnd(screen.touch_hint);
+  return in.KeyHit(rules::kStartKey) != 0;
+}
+
+// A level's countdown at one reading of play's clock: the text, the sound, the falling bricks and
+// the time a clear took all follow from it.
+struct TCountdown {
+  std::int32_t started;
+  std::int32_t now;
+  std::int32_t limit;
+
+  std::int32_t Played() const { return Elapsed(started, now); }
+  // Strictly after the limit: at exactly the limit the bricks do not fall yet.
+  bool Over() const { return Played() > limit; }
+  // The time left is the span from the time played to the limit. E.g. 12,500 ms played of a
+  // 60,000 limit leaves 47,500, shown as 47; the division rounds down.
+  std::int32_t SecondsLeft() const { return Elapsed(Played(), limit) / 1000; }
+};
+
+// The end of a frame, with or without the help: touches are read by the layout of the screen
+// just drawn, and the frame is shown at once.
+void ShowFrame(TPlatform& platform, const TTouchLayout& layout) {
+  platform.SetTouchLayout(layout);
+  platform.Flip(TFlipSync::kNow);
+}
 }  // namespace
 
 TGame::TGame(TPlatform& platform, const TImageSet& images)
@@ -118,8 +172,7 @@
       break;
   }
   sounds_.EndFrame(iGameState, iLevelCleared == 1, WonAllLevels());
-  platform_.SetTouchLayout(TouchLayoutNow());
-  platform_.Flip(TFlipSync::kNow);
+  ShowFrame(platform_, TouchLayoutNow());
 }
 
 // Over the frame the canvas still holds, which stays as it was.
@@ -150,8 +203,7 @@
     DrawHelp(platform_);
     help_drawn_ = true;
   }
-  platform_.SetTouchLayout(TouchLayoutNow());
-  platform_.Flip(TFlipSync::kNow);
+  ShowFrame(platform_, TouchLayoutNow());
 }
 
 const TTouchLayout& TGame::TouchLayoutNow() {
@@ -213,15 +265,11 @@
 }
 
 bool TGame::CountdownOver() {
-  // Strictly after the limit: at exactly the limit the bricks do not fall yet.
-  return Elapsed(iLevelStartTime, clock_.Now()) > iLevelTimeLimit;
+  return TCountdown{iLevelStartTime, clock_.Now(), iLevelTimeLimit}.Over();
 }
 
 std::int32_t TGame::SecondsLeft() {
-  // The time left is the span from the time played to the limit.
-  const std::int32_t played = Elapsed(iLevelStartTime, clock_.Now());
-  // E.g. 12,500 ms played of a 60,000 limit leaves 47,500, shown as 47; the division rounds down.
-  return Elapsed(played, iLevelTimeLimit) / 1000;
+  return TCountdown{iLevelStartTime, clock_.Now(), iLevelTimeLimit}.SecondsLeft();
 }
 
 void TGame::Play(TInput& in) {
@@ -255,13 +303,12 @@
 
 // The playing frame as it stood, without a step of play; the mouse does nothing.
 void TGame::DrawPaused() {
-  const int w = platform_.GraphicsWidth(), h = platform_.GraphicsHeight();
   DrawButtons(field);
   DrawCircles(field);
   DrawBricks();
   assists_.Draw(field);
   DrawPlayTexts(SecondsLeft());
-  platform_.DrawText(Tr(kPauseText), float(w / 2), float(h / 2));
+  DrawMessage(platform_, kPauseText);
 }
 
 void TGame::DrawPlayTexts(std::int32_t seconds_left) {
@@ -277,14 +324,13 @@
     iLevelClearedTime = clock_.Now();
     iLevelCleared = 1;
     // As the countdown showed it in this frame.
-    const std::int32_t played = Elapsed(iLevelStartTime, iLevelClearedTime);
-    cleared_seconds_left_ = Elapsed(played, iLevelTimeLimit) / 1000;
+    const TCountdown at_clear{iLevelStartTime, iLevelClearedTime, iLevelTimeLimit};
+    cleared_seconds_left_ = at_clear.SecondsLeft();
   }
   if (iLevelCleared != 1) return;
-  const int w = platform_.GraphicsWidth(), h = platform_.GraphicsHeight();
   const std::int32_t shown = Elapsed(iLevelClearedTime, clock_.Now());
   if (shown < iLevelClearedDelay) {
-    platform_.DrawText(Tr("Level geschafft"), float(w / 2), float(h / 2));
+    DrawMessage(platform_, N_("Level geschafft"));
   } else if (Elapsed(iLevelClearedTime, clock_.Now()) > iLevelClearedDelay) {
     DestroyAllBricks();
     session_->LevelCleared(iLevel, kSecondsToPlay - cleared_seconds_left_);
@@ -306,42 +352,29 @@
 void TGame::NewGame() {
   iLevel = 1;
   LoadCurrentLevel();
-  field.iColorEnergy = rules::kMaxColorEnergy;
   iGameState = TGameState::kStartScreen;
 }
 
 void TGame::NextLevel(TInput& in) {
   // The change of state, not a playing frame, pays for the write.
   session_->KeepPlace(PlaceToKeep());
-  if (!WonAllLevels()) {
-    session_->DrawOverEnd(nullptr);
-    LoadCurrentLevel();
-    field.iColorEnergy = rules::kMaxColorEnergy;
-    iGameState = TGameState::kStartScreen;
+  if (WonAllLevels()) {
+    // Past the set's last level (for the shipped set, 13 and beyond).
+    if (EndScreenLeft(kWonScreen, platform_, *session_, in)) NewGame();
     return;
   }
-  // Past the set's last level: the won screen (for the shipped set, 13 and beyond).
-  const int w = platform_.GraphicsWidth(), h = platform_.GraphicsHeight();
-  platform_.DrawText(Tr("Spiel gewonnen. GLÜCKWUNSCH"), float(w / 2), float(h / 2));
-  platform_.DrawText(Tr("Enter druecken um von vorne zu beginnen"), float(w / 2),
-                     float(h / 2 + 100));
-  session_->DrawOverEnd(N_("Tippen zum Neubeginn"));
-  if (in.KeyHit(rules::kStartKey)) NewGame();
+  session_->DrawOverEnd(nullptr);
+  LoadCurrentLevel();
+  iGameState = TGameState::kStartScreen;
 }
 
 void TGame::Lost(TInput& in) {
-  const int w = platform_.GraphicsWidth(), h = platform_.GraphicsHeight();
   DestroyAllBricks();
-  platform_.DrawText(Tr("Spiel verloren"), float(w / 2), float(h / 2));
-  platform_.DrawText(Tr("Enter druecken um neu zu starten"), float(w / 2), float(h / 2 + 100));
-  session_->DrawOverEnd(N_("Tippen zum Neustart"));
-  if (in.KeyHit(rules::kStartKey)) {
-    session_->LevelLost(iLevel);
-    iLevel = 1;
-    // Goes back through NextLevel, which loads level 1 with full energy and shows its start
-    // screen.
-    iGameState = TGameState::kNextLevel;
-  }
+  if (!EndScreenLeft(kLostScreen, platform_, *session_, in)) return;
+  session_->LevelLost(iLevel);
+  iLevel = 1;
+  // Goes back through NextLevel, which loads level 1 with full energy and shows its start screen.
+  iGameState = TGameState::kNextLevel;
 }
 
 std::unique_ptr<TGame> MakeGameWithBricks(TPlatform& platform, const TImageSet& images,
@@ -359,11 +392,12 @@
   // Outside 1..Size nothing is loaded, since past the set's end the won screen shows instead.
   if (iLevel >= 1 && iLevel <= CurrentSet().Size())
     LoadLevelFile(field, CurrentSet().files[std::size_t(iLevel - 1)]);
+  // Whichever way a level is reached, it starts with full energy.
+  field.iColorEnergy = rules::kMaxColorEnergy;
 }
 
 void TGame::ChooseLevel(std::int32_t place) {
   DestroyAllBricks();
   iLevel = place;
-  field.iColorEnergy = rules::kMaxColorEnergy;
   LoadCurrentLevel();
 }
